While a program is sending through the radio, its counts in the Share window keep moving, and every refresh that finds a changed count throws away the whole list. The selected row is deselected, a Stop button loses keyboard focus, and a Stop being pressed at that moment never gets its click. The list should follow the counts, and programs coming and going, without disturbing rows that still stand for the same service or program. A service's row should also stay selected when the service stops or starts. Stopping a program must work reliably when the line is busy.

The weakness is in how `refresh()` and `rebuild()` divide the work. `refresh()` computes the rows, compares them with `shown_`, and calls `rebuild()` on any difference. `rebuild()` then calls `list_->clear()` and creates every item and every Stop button again. The comment in `refresh()` says that this lets the buttons and the selection survive each tick, but that is true only on a quiet line.

A program's row carries `framesSent`, `framesAnswered` and `framesDropped` as text, so one more frame from one program makes the two vectors unequal. The window is refreshed periodically while it is shown, and a polling program probably sends several frames between refreshes. The rebuild meant as the exception therefore becomes the normal case, just when the operator has a reason to look at the window.

The consequences follow from `clear()`, which deletes the items together with their Stop buttons. A selected row is gone, and the row that takes its place is a new item that is not selected. A focused Stop is gone too, so someone working from the keyboard loses their place. Worst, `clicked` needs a press and a release on the same button. If a refresh falls between the two, the release finds a different button and the operator's Stop does nothing.

An example shows it. Say the list holds a running server and one program on it with the cells "    127.0.0.1:40512", "", "3", "3", "0". The program sends another frame, so the third cell becomes "4". Today the vectors differ, `clear()` runs, and two items and two buttons are created for a change of one character. With the new `rebuild()`, the server's row compares equal and is left alone. The program's row is recognised, and `setText` runs once, for the Sent column. Both buttons are the same objects as before.

The core of the solution is to separate what a row stands for from what it currently says. `Row` already has what is needed. A program is identified by its `service` and `client`, which are also exactly what its Stop acts on. Names and counts can change without changing that identity, and `sameSubject()` ignores them for program rows.

Service rows need a different rule, because a stopped service has a null `service` in its row. Comparing pointers would make the row of the CI-V port a stranger to itself as soon as it stops. I compare the first cell instead, which is the service's title and is the same whether the service runs or not. The titles I know of, "CI-V port" and "Hamlib network server", differ, so they serve as identity. I record this next to the code that fills in the null, since a later change to that cell would now matter.

I considered two smaller remedies. One is to keep the wholesale rebuild and restore the selection and focus afterwards, but that cannot restore a button press in progress, which is the failure that matters most. The other is to postpone the refresh while a button is down. That saves the click but still discards the selection and the focus, and it needs extra state. Keeping the objects alive deals with all three effects at once, and it needs no new member in the class.

The merge has two passes. The first goes from the end and drops each row whose subject no longer appears, so the indexes still to be examined do not shift. The second walks the new rows in order. Where the row already at that index has the same subject, it is brought up to date if it differs; otherwise a new item is inserted there. `shown_` changes together with the list at each step, so the same index always means the same row in both.

Order deserves a check, because the second pass looks only at the current index and does not search ahead. Suppose the list shows A, B and the new order is B, A. The first pass drops nothing. The second inserts a new B at index 0, finds A at index 1, and leaves the old B at index 2, which the final loop drops. The result is right, at the price of one new button for B. Services probably keep their order in practice, so I accept that simplicity.

The Stop button needs care when a service's row is kept but its pointer changes. If the CI-V port goes from running to stopped, its second cell becomes "stopped" and `row.service` becomes null, so `removeItemWidget` takes the button away while the item, and with it the selection, stays. When the service starts again, the pointer differs from null and the row gets a button. If a server is replaced by another object, the pointer differs as well, and `setItemWidget` replaces the button with one that holds the new pointer. When the pointer is unchanged, the old button's captured values are still the right ones.

The cells also vary in number: a service's row usually has two, and a refused count brings it to five. `showCells()` therefore goes through every column before `kStopColumn` and reads `cells.value(column)`, which gives an empty string beyond the end. A refused count that goes away would thus be blanked and not left behind. Writing only the texts that differ keeps an unchanged cell from causing repaint work.

With the merge in place, the comparison in `refresh()` is redundant. When nothing differs, both passes leave everything alone, so `refresh()` can call `rebuild()` directly. That also means `rowsOf()` runs once where a changed list used to need it twice. The first build needs no special handling: `shown_` and the list both start empty, and every row is inserted.

The queued refresh after a Stop must stay. Stopping a program normally removes its row, and the button being clicked goes with it, so doing that inside the click's own handler would still be wrong. What changes is that the deletion is now possible but no longer certain, so the comments that speak of it need to say that.

A test should hold on to the Stop button of a program's row, change that program's sent count, refresh, and check that `itemWidget` returns the same pointer, that the Sent cell shows the new number, and that a selected row is still selected. A second case should remove one of two programs and check that the other keeps its button. A third should stop a service and check that its item survives without a Stop, then start it and check that a click reaches the service. Reordering services is worth one case too, if the test can arrange it, since that is the path using the final loop.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace share {
@@ -27,7 +29,8 @@
 // Rows in the order shown: each service, then the programs on it.
 std::vector<ShareWindow::Row> rowsOf(const std::vector<SharedService*>& services)
 {
-    // A stopped service gets a null service, so rebuild() gives it no Stop button.
+    // A stopped service gets a null service, so rebuild() gives it no Stop button. Its title, the
+    // first cell, is what its row is known by, running or stopped.
     std::vector<ShareWindow::Row> rows;
     for (SharedService* const service : services) {
         const bool running = service->running();
@@ -52,6 +55,34 @@
         }
     }
     return rows;
+}
+
+// Whether both rows stand for the same service, running or stopped, or for the same program on
+// one, whatever their other cells say.
+bool sameSubject(const ShareWindow::Row& a, const ShareWindow::Row& b)
+{
+    if (a.client || b.client) {
+        return a.client == b.client && a.service == b.service;
+    }
+    return a.cells.value(0) == b.cells.value(0);
+}
+
+bool hasSubjectOf(const std::vector<ShareWindow::Row>& rows, const ShareWindow::Row& row)
+{
+    return std::any_of(rows.begin(), rows.end(), [&row](const ShareWindow::Row& other) {
+        return sameSubject(other, row);
+    });
+}
+
+// Writes the cells that differ; a column the row has no cell for is emptied.
+void showCells(QTreeWidgetItem& item, const QStringList& cells)
+{
+    for (int column = 0; column < ShareWindow::kStopColumn; ++column) {
+        const QString cell = cells.value(column);
+        if (item.text(column) != cell) {
+            item.setText(column, cell);
+        }
+    }
 }
 
 } // namespace
@@ -199,37 +230,70 @@
 void ShareWindow::refresh()
 {
     ticks_ = 0;
-    // The list is rebuilt only when the rows differ, so the Stop buttons and the selection survive
-    // each tick.
-    if (rowsOf(sharing_.services()) != shown_) {
-        rebuild();
-    }
+    // Only what differs is touched, so the Stop buttons and the selection survive each tick, even
+    // while the counts move.
+    rebuild();
 }
 
 void ShareWindow::refreshLater()
 {
-    // Not from inside the Stop button's click: the rebuild deletes the button.
+    // Not from inside the Stop button's click: the rebuild may delete the button.
     QMetaObject::invokeMethod(this, &ShareWindow::refresh, Qt::QueuedConnection);
 }
 
 void ShareWindow::rebuild()
 {
-    shown_ = rowsOf(sharing_.services());
-    // Clearing deletes every item together with its Stop button.
-    list_->clear();
-    for (const Row& row : shown_) {
-        auto* const item = new QTreeWidgetItem(list_, row.cells);
+    const std::vector<Row> rows = rowsOf(sharing_.services());
+    // shown_ and the list's items are kept in step, index by index.
+    const auto drop = [this](int at) {
+        // The item's Stop button goes with it.
+        delete list_->takeTopLevelItem(at);
+        shown_.erase(shown_.begin() + at);
+    };
+    // Replaces the Stop button the item may have, or takes it away when there is nothing to stop.
+    const auto giveStop = [this](QTreeWidgetItem* item, const Row& row) {
         if (!row.service) {
-            continue;
+            list_->removeItemWidget(item, kStopColumn);
+            return;
         }
         auto* const stop = new QPushButton(QStringLiteral("Stop"), list_);
         list_->setItemWidget(item, kStopColumn, stop);
         connect(stop, &QPushButton::clicked, this,
                 [this, service = row.service, client = row.client] {
                     sharing_.stop(*service, client);
-                    // Queued, because rebuilding from here would delete the button being clicked.
+                    // Queued, because rebuilding from here may delete the button being clicked.
                     refreshLater();
                 });
+    };
+
+    // Services and programs that are gone; from the end, so that the indexes left do not shift.
+    for (int at = list_->topLevelItemCount() - 1; at >= 0; --at) {
+        if (!hasSubjectOf(rows, shown_[static_cast<std::size_t>(at)])) {
+            drop(at);
+        }
+    }
+    int at = 0;
+    for (const Row& row : rows) {
+        const auto place = shown_.begin() + at;
+        if (place == shown_.end() || !sameSubject(*place, row)) {
+            auto* const item = new QTreeWidgetItem(row.cells);
+            list_->insertTopLevelItem(at, item);
+            giveStop(item, row);
+            shown_.insert(place, row);
+        } else if (*place != row) {
+            QTreeWidgetItem* const item = list_->topLevelItem(at);
+            showCells(*item, row.cells);
+            // The button stays while it stops the same thing.
+            if (place->service != row.service) {
+                giveStop(item, row);
+            }
+            *place = row;
+        }
+        ++at;
+    }
+    // Rows that changed their order were inserted anew above; their old items are left over here.
+    while (list_->topLevelItemCount() > at) {
+        drop(at);
     }
 }
 
